In the registry file backend, reading a value and writing one each work out for themselves how to turn the file's bytes into text: detect the encoding, decode, and test for regedit's header. Writing also carries the text and its encoding as two loose variables that must stay matched, or the file goes back in the wrong encoding. Please have both operations share a single interpretation of the file, with text and encoding kept together. Behaviour must not change: results, errors, the encoding of existing files and that of new ones all stay as they are.

Read and Write go through the same sequence today. Each calls ReadHostFile, asks FileEncodingOf for the encoding, passes bytes and encoding to Decode, and tests the result with HasRegistryHeader for RegistryDialect::Regedit. They differ only in what follows a missing header: Read returns nullopt, and Write raises PathFileAccess. The question of whether these bytes are a registry file, and in which encoding, therefore has two copies that have to agree.

The cause is the shape of the helpers. Decode takes an encoding that its caller must already have derived from the same bytes, so every caller repeats the FileEncodingOf call, and nothing ties the two arguments together. In Write the result is spread over the mutable locals encoding and text, which start with the defaults for a new file and are overwritten one after the other inside the if. Encode then needs the right pair again. An assignment to text forgotten there would still compile and would write a code page file back without the keys it held.

I want one small type for the pair. RegistryContents holds text and encoding, and its default member initializers are the state a new file starts from: EmptyRegistryText and Utf16LittleEndian. Decode then takes only the bytes, finds the encoding itself and returns an optional RegistryContents, which is empty when the header is missing. Encode takes a RegistryContents, so the text always travels with the encoding it was read in.

The header check belongs in Decode because both callers make it immediately after decoding, and neither has a use for text that fails it. Returning nullopt rather than raising matters, since Read must stay silent where Write refuses. If Decode raised, Read would have to catch an exception for a condition it expects, and the comments on RuntimeError say that such conditions are answered, not thrown.

I considered a private member of OwnRegistry that also does the StatusOf check and returns the default contents for a missing file. I decide against it, because the two existence checks are not identical. Read goes on to ReadHostFile whenever StatusOf finds something, while Write does so only when the size is above 0. For an ordinary empty file the outcome would be the same, but for a folder or a special file that reports size 0, merging the checks could turn an error into "no value". Leaving each check where it is avoids that question, and ReadHostFile is still called under the same conditions as now.

Take a file without a byte order mark whose text begins with the regedit header. At present Write gets CodePage1252 from FileEncodingOf, decodes with Cp1252ToUtf8, finds the header, and later Encode calls Utf8ToCp1252. In the new form Decode returns contents whose encoding is CodePage1252, the changed text goes into the same object, and Encode picks Utf8ToCp1252 from it. The file stays in the code page either way.

Now take a file that holds only the word hello. Read decodes it, finds no header and returns nullopt; Write raises PathFileAccess, number 75, with the file's path followed by " is not a registry file". Afterwards Decode returns nullopt for both, Read passes that on as no value, and Write raises the same error with the same detail. With an empty file, Write skips the decoding because the size is 0 and starts from the default contents in UTF-16 little-endian, just as it does with the two locals. Read decodes an empty text, which lacks the header, and returns nullopt as before.

The order of work in Write also has to hold. The lock is taken before the file is looked at, the present value is found before choose is called, and the replacement comes last. I assign the result of WithRegistryValue to contents.text before encoding. That is safe because the function takes a view of the old text and returns a separate string, so the assignment only happens once the new text is complete.

The regedit dialect is spelled out in each call to the registry text functions, although this backend only ever deals with one dialect. Since I am rewriting all of those calls anyway, a constant kDialect says it once and makes them shorter. I also include the optional header directly, because the free function Decode now builds an optional, and that should not depend on another header bringing it in.

No caller has to change: RegistryStore goes through the backend's Read and Write, whose signatures stay as they are. The cases worth pinning in tests are the ones where the two operations part ways: a file without the header gives no value on reading and error 75 on writing, an empty file accepts a write and comes out as UTF-16 little-endian, and an unmarked file with a non-ASCII value is still in the code page after a write. Whether the existing tests cover all three still has to be checked.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -28,14 +29,31 @@
 
 namespace fs = std::filesystem;
 
-/// A file of ours without a mark was saved by something that writes the code page.
-std::string Decode(const std::string& bytes, FileEncoding encoding) {
-    return encoding == FileEncoding::CodePage1252 ? Cp1252ToUtf8(bytes) : DecodeMarked(bytes, encoding);
+constexpr RegistryDialect kDialect = RegistryDialect::Regedit;
+
+/// The text of a registry file and the encoding that its bytes are in. By default what a new file starts
+/// from: no keys, UTF-16 little-endian.
+struct RegistryContents {
+    std::string text = EmptyRegistryText(kDialect);
+    FileEncoding encoding = FileEncoding::Utf16LittleEndian;
+};
+
+/// nullopt for bytes without the registry header. A file of ours without a mark was saved by something that
+/// writes the code page.
+std::optional<RegistryContents> Decode(const std::string& bytes) {
+    const FileEncoding encoding = FileEncodingOf(bytes);
+    RegistryContents contents{
+        encoding == FileEncoding::CodePage1252 ? Cp1252ToUtf8(bytes) : DecodeMarked(bytes, encoding),
+        encoding};
+    if (!HasRegistryHeader(contents.text, kDialect)) return std::nullopt;
+    return contents;
 }
 
 // Writes back in the encoding the file was read in, so a code page file stays one.
-std::string Encode(const std::string& text, FileEncoding encoding) {
-    return encoding == FileEncoding::CodePage1252 ? Utf8ToCp1252(text) : EncodeMarked(text, encoding);
+std::string Encode(const RegistryContents& contents) {
+    return contents.encoding == FileEncoding::CodePage1252
+               ? Utf8ToCp1252(contents.text)
+               : EncodeMarked(contents.text, contents.encoding);
 }
 
 // Keys are kept with the full hive name: "Software\X" becomes "HKEY_LOCAL_MACHINE\Software\X".
@@ -72,10 +90,9 @@
         // No place for a file, no file, or a file without the header all read as no value rather
         // than raising.
         if (file_.empty() || !StatusOf(file_)) return std::nullopt;
-        const std::string bytes = ReadHostFile(file_);
-        const std::string text = Decode(bytes, FileEncodingOf(bytes));
-        if (!HasRegistryHeader(text, RegistryDialect::Regedit)) return std::nullopt;
-        return FindRegistryValue(text, RegistryDialect::Regedit, WithHive(keyPath), valueName);
+        const auto contents = Decode(ReadHostFile(file_));
+        if (!contents) return std::nullopt;
+        return FindRegistryValue(contents->text, kDialect, WithHive(keyPath), valueName);
     }
 
     void Write(std::string_view keyPath, std::string_view valueName, const RegistryVariant& value,
@@ -86,26 +103,22 @@
         }
         MakeFolders();
         const ChangeLock lock(file_);
-        FileEncoding encoding = FileEncoding::Utf16LittleEndian;
-        std::string text = EmptyRegistryText(RegistryDialect::Regedit);
+        RegistryContents contents;
         // A missing or empty file starts from the empty text in UTF-16; a file with content keeps
         // its encoding, and one without the header is refused rather than written over.
         if (const auto status = StatusOf(file_); status && status->size > 0) {
-            const std::string bytes = ReadHostFile(file_);
-            encoding = FileEncodingOf(bytes);
-            text = Decode(bytes, encoding);
-            if (!HasRegistryHeader(text, RegistryDialect::Regedit)) {
-                Raise(RuntimeErrorNumber::PathFileAccess, file_ + " is not a registry file");
-            }
+            auto decoded = Decode(ReadHostFile(file_));
+            if (!decoded) Raise(RuntimeErrorNumber::PathFileAccess, file_ + " is not a registry file");
+            contents = std::move(*decoded);
         }
         const std::string key = WithHive(keyPath);
-        const auto present = FindRegistryValue(text, RegistryDialect::Regedit, key, valueName);
+        const auto present = FindRegistryValue(contents.text, kDialect, key, valueName);
         // The present value is looked up under the lock, so choose sees what is there with no
         // other of our processes writing between the read and the replace; the current time goes
         // along to WithRegistryValue.
-        ReplaceHostFile(file_, Encode(WithRegistryValue(text, RegistryDialect::Regedit, key, valueName,
-                                                        choose(value, present), std::time(nullptr)),
-                                      encoding));
+        contents.text = WithRegistryValue(contents.text, kDialect, key, valueName, choose(value, present),
+                                          std::time(nullptr));
+        ReplaceHostFile(file_, Encode(contents));
     }
 
 private:
